`resolve` and `resolve_directory` should give a page an actual location or say truthfully why there is none. Today, when the working directory cannot be read, `resolve` quietly answers a relative path, just as `join` would. `resolve_directory` does the same when the environment sets a base folder such as Cache to a relative path. It also calls a known folder like Picture "unknown" when the user has not set it. Refuse these cases with an error naming the real cause. `resolve` must still answer when its parts include an absolute path, and unknown names keep their present error.

`resolve` exists to turn a list of path texts into a location, starting from the working directory. It passes an `error_code` to `fs::current_path` and then never looks at it. When that call fails, `desde` is an empty path, which is exactly what `join` starts from. The page's promise resolves with a relative path, and the page has no way to know that it did not get what it asked for.

A concrete case is a process whose working directory has been deleted. With paths {"x", "y"}, the present lines answer "x/y". With an empty list they answer ".". Under the new lines both calls are rejected with "plugin:path|resolve cannot read the working directory: " followed by the system's own message, which on Linux is probably "No such file or directory".

I don't want to reject as soon as `current_path` fails, because the working directory does not always matter. An absolute part replaces everything before it, so {"x", "/y"} gives "/y" whatever the starting point was. That answer is correct today and should stay. The check therefore comes after `unir` and refuses only when `error` is set and the combined path is still not absolute. `join` never calls `current_path`, so its `error` stays clear and its relative answers pass through unchanged. A missing or malformed list is still reported first, with its present text.

`carpeta` has a related problem for the base folders. It takes whatever text the GLib getter returns and builds on it. As far as I know, GLib uses variables such as `XDG_CACHE_HOME` and `TMPDIR` as they stand, without requiring an absolute path. If `XDG_CACHE_HOME` is "cache", asking for Cache answers "cache", and AppCache answers the identifier's folder inside that. Such a text names a different place for every working directory, so it is no better than the relative answer from `resolve`. The new lines refuse it with "the folder is not an absolute path: Cache".

For that case I considered two alternatives. One is to complete the relative folder with the working directory, but that gives a location that depends on where the program was started, and it can fail for the same reason as `resolve`. The other is to fall back to the usual default under the home folder, but then this code would have to repeat GLib's defaults for each variable, and the answer could differ from the folder that other code gets from GLib directly. Refusing is smaller and tells the user which setting to correct. An absolute folder, which is the normal configuration, goes through as before.

The third case is a wrong explanation rather than a wrong value. `g_get_user_special_dir` returns null when a special folder is not set, and the present code then falls through to the same `std::nullopt` that an unrecognised name gets. The caller can only say "unknown folder: Picture", although Picture is in the table. A page author reading that would look for a spelling mistake instead of a missing user setting. The new text is "the folder is not set for this user: Picture", while a name found in neither table, say "Pictures", still gets "unknown folder: Pictures".

An optional cannot carry that distinction, so `carpeta` has to return its reason along with the failure. The shell already has `Result<T>` with an `Error` holding a description, and a failure there is written as `std::unexpected(Error{...})`. I use that instead of an extra output parameter or a second lookup in the caller. The texts then sit beside the conditions that produce them, and `ejecutar_ruta` just passes on `ruta.error().description`. The function is local to this file, so changing its return type affects only this one call. The `<expected>` header has to be included because the file now names `std::unexpected` itself.

The absolute check belongs on the base folder as soon as it is obtained, before the identifier or "logs" is appended. Appending a relative component cannot make a relative path absolute, so one check covers the plain names and the "App…" names alike. I don't repeat it for the special folders, because GLib probably accepts only absolute or home-based entries for those.

What a caller notices is limited to these situations. Calls that used to resolve with a relative text from `resolve` or `resolve_directory` are now rejected, and an unset special folder is rejected with a different text. The operation names and their arguments stay the same. The comments that describe the old fallbacks become false, so they have to change too.

A test for `resolve` can enter a temporary directory, remove it, and check that {"x"} is rejected while {"x", "/y"} answers "/y" and `join` with {"x"} answers "x". A test for the folders should set a relative `XDG_CACHE_HOME` before the first GLib call in its process, since GLib probably caches the value, and expect Cache and AppCache to be rejected. It should also compare the error for an unset special folder with the one for an invented name. The text after the working-directory prefix comes from the system, so a test should check only the prefix.

@@ -2,6 +2,7 @@
 // touches a file: every answer comes from the text and the environment.
 #include <glib.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,8 +40,9 @@
 }
 
 // Folder names and the XDG folder each is; the "App…" ones are the
-// identifier's folder inside it.
-std::optional<std::string> carpeta(const std::string& nombre, const std::string& identificador) {
+// identifier's folder inside it. The error tells a name that is no folder's
+// from a known one for which the environment gives no usable folder.
+Result<std::string> carpeta(const std::string& nombre, const std::string& identificador) {
     // The tables are rebuilt on every call, and each lambda asks GLib only when its own name is
     // the one found. Data and LocalData give the same folder, as do AppData, AppLocalData and
     // AppLog before their suffixes.
@@ -66,6 +68,10 @@
     };
     if (const auto b = base.find(nombre); b != base.end()) {
         fs::path ruta = b->second();
+        // The environment may set a relative folder, which would name another place for every
+        // working directory. With XDG_CACHE_HOME as "cache", both Cache and AppCache are refused.
+        if (!ruta.is_absolute())
+            return std::unexpected(Error{"the folder is not an absolute path: " + nombre});
         // Every "App…" name gets the identifier appended. AppLog with identifier "id" and data
         // folder "/h/.local/share" gives "/h/.local/share/id/logs".
         if (nombre.starts_with("App"))
@@ -75,13 +81,14 @@
         return ruta.string();
     }
     if (const auto u = del_usuario.find(nombre); u != del_usuario.end()) {
-        // GLib gives null when the special folder is not set; such a name then falls through and
-        // is refused like an unknown one.
+        // GLib gives null when the special folder is not set. The name is a known one all the
+        // same, so the error names the missing setting and not the name as the cause.
         const char* ruta = g_get_user_special_dir(u->second);
-        if (ruta)
-            return std::string(ruta);
+        if (!ruta)
+            return std::unexpected(Error{"the folder is not set for this user: " + nombre});
+        return std::string(ruta);
     }
-    return std::nullopt;
+    return std::unexpected(Error{"unknown folder: " + nombre});
 }
 
 }  // namespace
@@ -91,12 +98,19 @@
     if (comando == "join" || comando == "resolve") {
         std::error_code error;
         // resolve starts from the working directory and join from an empty path. If current_path
-        // fails, the error code absorbs the failure and returns an empty path, so resolve then
-        // behaves like join.
+        // fails, it sets the error code and resolve starts from an empty path too; join never
+        // sets the error code.
         const fs::path desde = comando == "resolve" ? fs::current_path(error) : fs::path();
         const auto ruta = unir(p.args, desde);
         if (!ruta)
             return r.rechazar("plugin:path|" + comando + " needs the list of texts paths");
+        // Without the working directory, resolve can still answer when one of the parts is
+        // absolute: {"x", "/y"} gives "/y". A path that is still relative names no place, so {"x"}
+        // is refused.
+        if (error && !ruta->is_absolute()) {
+            return r.rechazar("plugin:path|" + comando +
+                              " cannot read the working directory: " + error.message());
+        }
         // For example, join {"a", "b/"} answers "a/b", and resolve with working directory "/w" and
         // {"x", ".."} answers "/w".
         return ok(r, normal(*ruta));
@@ -107,7 +121,7 @@
             return r.rechazar("resolve_directory needs the folder's name directory");
         const auto ruta = carpeta(*nombre, p.app.configuracion->settings.identity.identifier);
         if (!ruta)
-            return r.rechazar("unknown folder: " + *nombre);
+            return r.rechazar(ruta.error().description);
         fs::path resultado = *ruta;
         // An empty or missing path leaves the folder as it is. An absolute one is refused because
         // /= would replace the folder with it.
